CompressPicture promises the same compression that SaveAsJPEG writes, yet the SaveAsJPEG tests never hold it to that promise. Add coverage showing that its bytes match the saved file's for both orders of triples and at several qualities, so the two cannot drift apart unnoticed.

The overview comment lists what saved bytes are compared with: the in-memory compressor, and the same picture in the other channel order. CompressPicture is not among them, although its header says that it compresses a 24-bit picture, in either order of triples, as SaveAsJPEG does. It takes a QImage and a quality directly, while SaveAsJPEG takes both from an ImageView. If the two ever treat the format, the row stride or the quality differently, nothing listed there would point to it.

I want a separate test rather than one more expectation in an existing one, so that a failure names the broken promise. The reference is the file that SaveAsJPEG writes, because that is exactly what the header promises. Comparing with CompressJpeg instead would mean filling in the rows, stride and order by hand, and would only check the promise indirectly. The comparison is relative: a mistake common to both paths would pass it. That is acceptable, because the overview already describes a comparison of saved bytes with the in-memory compressor.

The inputs should cover what the two paths could treat differently. I use Format_RGB888 and Format_BGR888 at qualities 1, 70 and 100, which gives six combinations, and each one is traced with its format and quality. The size is 97 by 61 because a row of 97 pixels has 291 bytes and QImage pads it to 292, so the stride differs from three times the width. Suppose CompressPicture read a Format_BGR888 picture red first while SaveAsJPEG read it correctly. None of the listed comparisons involves CompressPicture, so this would go unnoticed today. With the new test, the blue-first cases fail because the colours differ, while the red-first cases still pass.

Each combination saves to the same path, which is safe because SaveAsJPEG replaces an existing file of that name. The picture is converted before the view receives it, so both calls start from the same QImage. The overview comment also has to mention CompressPicture, otherwise its list of comparisons would be incomplete. No program behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks saving a view's picture as a JPEG file. Each test gives an ImageView a picture and a
  * quality, saves it into a temporary folder and reads the file back. The bytes are compared with
- * those of the in-memory compressor or of the same picture in the other channel order, and a
- * palette picture is decoded with djpeg to look at its colours. The failure tests start from a
- * small existing file and expect it unchanged after the exception.
+ * those of the in-memory compressor, of CompressPicture or of the same picture in the other
+ * channel order, and a palette picture is decoded with djpeg to look at its colours. The failure
+ * tests start from a small existing file and expect it unchanged after the exception.
  */
 #include "convert/save_as_jpeg.h"
 
@@ -76,6 +76,23 @@
         SaveAsJPEG(bgr, dir.file("bgr.jpg"));
         EXPECT_EQ(jpeg_tools::readFile(dir.file("bgr.jpg")), jpeg_tools::readFile(dir.file("rgb.jpg")));
     }
+}
+
+// At width 97 a row has 291 bytes but a stride of 292, so the two also have to agree on padded rows.
+TEST(SaveAsJpegTest, CompressPictureGivesTheBytesOfTheFile)
+{
+    const testing_support::TempDir dir;
+    const std::string path = dir.file("frame.jpg");
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888})
+        for (int quality : {1, 70, 100}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", quality " << quality);
+            const QImage picture = rgbPicture(97, 61).convertToFormat(format);
+            ImageView view;
+            view.setPicture(picture);
+            view.setJPEGCompressionQuality(uint8_t(quality));
+            SaveAsJPEG(view, path);
+            EXPECT_EQ(CompressPicture(picture, quality), jpeg_tools::readFile(path));
+        }
 }
 
 TEST(SaveAsJpegTest, PalettePictureIsWrittenInColour)
